The finger test in the event pump tests lifts one of two fingers but afterwards only counts the pointers left. It would pass if the wrong finger were released, or if the lifted one vanished before the frame ended. It should catch both mistakes, since widgets depend on them.

The test puts fingers 11 and 12 down, then moves 12 and lifts 11. After `EndFrame` it checks only that `input.Pointers().size()` is 1. That count says how many pointers remain, not which one. The comment above it also claims that the lifted finger goes when the frame ends, "not before", yet no check looks at the lifted finger before `EndFrame`. The cause is that the test keeps only `second`, the id of the finger that moves, so it has no way to ask about the other one.

Suppose the pump mixed up its ids and released finger 12 when 11 goes up. The list would drop from 2 pointers to 1 at `EndFrame`, and the present check would pass with the held finger lost. Suppose instead that finger 11 were erased as soon as it is lifted. The count after `EndFrame` would again be 1, and the test would pass. With both ids known, the first mistake fails because `first` is not marked as released, and the second fails because `PointerAt(first)` is already null before the frame ends.

I take `first` from the `Input` in the same way as `second`, so the test still assumes nothing about how SDL's finger numbers map to pointer ids. A larger count check before `EndFrame` would catch the early removal but not the swapped fingers, so I look pointers up by id instead. I also require the two ids to differ, because a lookup by id means nothing if they are equal.

`Pointer` already carries `down` and `releasedThisFrame`, and `EndFrame` is documented as forgetting the frame's releases, so a lifted finger should still be in the list, released and no longer down, until then. The implementation of `Input` probably does exactly this, but that should be confirmed by running the test. `PointerAt` returns a pointer into the list, so I look each finger up again after `EndFrame`. The existing count check stays, because it also rules out a stray third pointer.

@@ -103,9 +103,11 @@
     ASSERT_EQ(input.Pointers().size(), 2u);
     EXPECT_EQ(input.Pointers()[0].position, glm::vec2(0.25f, 0.5f) * size);
     EXPECT_EQ(input.Pointers()[1].position, glm::vec2(0.75f, 0.5f) * size);
-    // The id is taken from the Input, so the test does not assume that it equals SDL's finger
-    // number.
+    // The ids are taken from the Input, so the test does not assume that they equal SDL's finger
+    // numbers.
+    int first = input.Pointers()[0].id;
     int second = input.Pointers()[1].id;
+    ASSERT_NE(first, second);
     test::PushFinger(SDL_FINGERMOTION, 12, 0.5f, 0.25f);
     test::PushFinger(SDL_FINGERUP, 11, 0.25f, 0.5f);
     ASSERT_TRUE(pump->Pump(input));
@@ -113,9 +115,17 @@
     EXPECT_EQ(PointerAt(second)->position, glm::vec2(0.5f, 0.25f) * size);
     // The press position stays where the finger came down, although the finger has moved.
     EXPECT_EQ(PointerAt(second)->pressPosition, glm::vec2(0.75f, 0.5f) * size);
-    // The lifted finger has to be gone once the frame ends, not before.
+    // Until the frame ends the lifted finger is still there, marked as released; the other is held.
+    ASSERT_NE(PointerAt(first), nullptr);
+    EXPECT_TRUE(PointerAt(first)->releasedThisFrame);
+    EXPECT_FALSE(PointerAt(first)->down);
+    EXPECT_FALSE(PointerAt(second)->releasedThisFrame);
+    // Then it has to be gone, and the one left has to be the finger that was not lifted.
     input.EndFrame();
     EXPECT_EQ(input.Pointers().size(), 1u);
+    EXPECT_EQ(PointerAt(first), nullptr);
+    ASSERT_NE(PointerAt(second), nullptr);
+    EXPECT_TRUE(PointerAt(second)->down);
 }
 
 TEST_F(Pump, TheFreeMouseIsAFingerAndTheCapturedOneTheActionButton) {
